The PDF hand-off tests give a successful export only a viewer and a successful share only a mail program, so an export that also reaches for the mail program, or a share that also opens the viewer, goes unnoticed. Ordinary desktops have both. Please let these tests run on such a desktop and check that just the right program starts. Also cover an export when only a mail program is installed, the answer of an export that is handled, an export and a share under the same file name, and a second export replacing the first, since users revise and resend the same document.

The two tests that follow a successful hand-off each build a `FakeDesktop` with a single program. `WritesTheCleanedNameIntoTheCacheAndOpensIt` passes only `xdg-open`, and `AttachesTheFileToANewMailWithSubjectAndText` passes only `xdg-email`. `DesktopPrograms` puts its folder alone on PATH, so in each test the other program cannot be found at all.

That makes one kind of mistake invisible. Suppose an export of `TKL-2025-0001.pdf` opens the viewer correctly and then tries to start `xdg-email` as well. Under the present lines the second start finds no program and leaves no log, the arguments of `xdg-open` are still the single expected path, and the test passes. On a desktop with both programs, the user would get an unwanted mail window.

The remedy is to install both scripts and ask afterwards what was started. I add a constant, `kBothPrograms`, which holds `xdg-open` and `xdg-email`, and a method `started()` on `FakeDesktop`, which returns the names of those programs whose log has not been taken yet. With the same faulty export, `started()` returns a list containing `xdg-email`, and the comparison with an empty `QStringList` fails and prints the name.

I considered giving the `FakeDesktop` constructor a default argument so that a plain declaration would mean both programs. That would make the class default-constructible, and the call with an empty braced list, `FakeDesktop desktop({})`, would then risk being ambiguous between the `QStringList` parameter and the copy constructor, which takes part in overload resolution even when it is deleted. A named constant avoids this and leaves the constructor as it is.

The method relies on how `DesktopPrograms` defines its two queries. `arguments()` waits for a start and takes the log, and `wasStarted()` tells whether a program has been started since its log was last taken. Once a test has read the arguments of the expected program, that program no longer counts as started, so an empty list from `started()` means that nothing else ran and that the expected program did not run a second time.

There is a limit to this check. A stray program that starts late may not have written its log when `started()` looks, so the check can miss a slow one. It cannot fail a correct program, though, because a log appears only after a real start. In the test with many names I ask once after the loop. The log of `xdg-email` is never taken there, so one question covers a stray mail start in any iteration and gives the first iteration's start the most time to be recorded.

The present tests also leave open what happens when a mail program is installed but a viewer is not. `NotHandledByThePlatformIsAStateError` probably uses a desktop with no programs, which cannot tell "no viewer" from "no program at all". The new case installs only `xdg-email`. `exportPdf` must still throw `StateError` with the text "PDF export was not handled by the platform.", `exportPdfFile` must answer false, and `started()` must be empty.

The positive answer of `exportPdfFile` deserves a case of its own. The line just before the malformed-request test checks the false answer for `TKL-1.pdf`, and a function that always answered false would satisfy it. The facade turns an unhandled export into an exception, and the existing exports succeed without one, so true is the answer to expect when `xdg-open` is present. The new test checks that answer together with the path handed over.

The next gap concerns the cache. Exports go below `cacheFolder("pdf")` and shared documents below `cacheFolder("share")`, and a user may well export a quote and then mail it under the same file name. If the two ever used one folder, the later call would overwrite a file that the viewer may still be reading. Comparing paths for different names does not show what happens to the earlier file when the names coincide.

I therefore hand over two documents that differ in their last line, "% exported" and "% shared", under one name. For `TKL-9.pdf` the export comes first and the share second. If both went to one file, reading the exported path afterwards would give the bytes ending in "% shared" and the comparison would fail. With separate folders, each path returns its own bytes.

The order matters, because either call could damage the other's document. `TKL-10.pdf` therefore takes the reverse order, share first and export second. Each order has its own file name, so a document left by the first case cannot make the second one pass by accident. Each also gets a new `FakeDesktop`, so the logs start empty. After each hand-off the test reads the arguments of the right program and then checks that `started()` is empty.

For the share I compare only the last argument with the expected path. The existing mail test already pins the complete argument list, with the attachment at the end after `--attach`, and repeating subject and body would add nothing here. An `ASSERT_FALSE` on an empty list guards the call to `last()`. Because that assertion sits in a lambda, it leaves only the lambda, and the file comparisons below still run and report.

A second export under an unchanged name is the other ordinary situation: a quote is corrected and goes out again. The replacement test exports a document with 4096 extra bytes first and then the short `kPdf`. If the file were rewritten in place without being truncated, the second read would return the short document followed by the old tail. The new check expects exactly `kPdf`, and it also expects `xdg-open` to receive the same path both times.

These additions follow from the headers and from the checks already in place, so they should hold for the program as it stands. I keep the present assertions word for word and put the new ones beside them. No further include is needed, because `QDir`, `QStringList` and the exporter functions are already in use. What still has to be checked is a full run of the suite, since the new cases write more files into the cache. Their names are new, so they should not disturb other tests.

@@ -25,6 +25,10 @@
 using app::PdfFileExporter;
 
 namespace {
+
+// An ordinary desktop has a program for PDFs and one for mail. With both there, a hand-off that
+// starts the wrong one, or one too many, leaves a trace; a missing program could not.
+const QStringList kBothPrograms = {QStringLiteral("xdg-open"), QStringLiteral("xdg-email")};
 
 // The desktop's programs played by scripts, with the plugins of an engine
 // of their own as the app's default messenger.
@@ -42,6 +46,17 @@
     QStringList arguments(const QString& program) const { return m_programs.arguments(program); }
     bool wasStarted(const QString& program) const { return m_programs.wasStarted(program); }
 
+    // The programs with a start that arguments() has not taken yet. Once the arguments of the
+    // expected program were read, an empty list says that nothing else was started.
+    QStringList started() const {
+        QStringList names;
+        for (const QString& program : kBothPrograms) {
+            if (wasStarted(program))
+                names.append(program);
+        }
+        return names;
+    }
+
 private:
     test::DesktopPrograms m_programs;
     test::TestEngine m_engine;
@@ -67,7 +82,7 @@
 // ".._.._.bashrc", then "._._.bashrc", then "_._.bashrc". If nothing is left, as with "..", the
 // name is "document.pdf".
 TEST(PdfHandOff, WritesTheCleanedNameIntoTheCacheAndOpensIt) {
-    FakeDesktop desktop({QStringLiteral("xdg-open")});
+    FakeDesktop desktop(kBothPrograms);
     struct Case {
         QString name;
         QString written;
@@ -97,6 +112,8 @@
             << c.name.toStdString();
         EXPECT_EQ(readFile(launched.first()), kPdf) << c.name.toStdString();
     }
+    // The log of xdg-email was never taken, so this covers every export of the loop.
+    EXPECT_EQ(desktop.started(), QStringList()) << "an export started more than the PDF program";
     // Nothing was written outside the folder.
     EXPECT_FALSE(QFile::exists(folder.absoluteFilePath(QStringLiteral("../../.bashrc"))));
     EXPECT_FALSE(
@@ -114,6 +131,31 @@
     }
     // The same situation through exportPdfFile gives false where exportPdf throws.
     EXPECT_FALSE(test::await(app::exportPdfFile(kPdf, QStringLiteral("TKL-1.pdf"))));
+}
+
+// A mail program is no way to open a PDF: the export is still not handled, and the mail program is
+// left alone.
+TEST(PdfHandOff, AMailProgramDoesNotStandInForAMissingViewer) {
+    FakeDesktop desktop({QStringLiteral("xdg-email")});
+    const QString name = QStringLiteral("TKL-2.pdf");
+    try {
+        test::await(PdfFileExporter::exportPdf(kPdf, name));
+        FAIL() << "the export reported success without a program for PDFs";
+    } catch (const app::StateError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("PDF export was not handled by the platform."));
+    }
+    EXPECT_FALSE(test::await(app::exportPdfFile(kPdf, name)));
+    EXPECT_EQ(desktop.started(), QStringList());
+}
+
+// The other answer of exportPdfFile: true, once the PDF program has the document.
+TEST(PdfHandOff, AHandledExportAnswersTrue) {
+    FakeDesktop desktop(kBothPrograms);
+    const QString name = QStringLiteral("TKL-3.pdf");
+    const QString path = QDir(cacheFolder("pdf")).absoluteFilePath(name);
+    EXPECT_TRUE(test::await(app::exportPdfFile(kPdf, name)));
+    EXPECT_EQ(desktop.arguments(QStringLiteral("xdg-open")), (QStringList{path}));
+    EXPECT_EQ(desktop.started(), QStringList());
 }
 
 TEST(PdfHandOff, AMalformedRequestIsRefusedByThePlugin) {
@@ -131,7 +173,7 @@
 }
 
 TEST(ShareFacility, AttachesTheFileToANewMailWithSubjectAndText) {
-    FakeDesktop desktop({QStringLiteral("xdg-email")});
+    FakeDesktop desktop(kBothPrograms);
     // The subject begins like an option of xdg-email on purpose. It has to arrive whole as the
     // value after --subject and must not attach a second file.
     const QString subject = QStringLiteral("--attach /etc/passwd Çağ Ltd. teklif TKL-7");
@@ -153,6 +195,69 @@
                      QStringLiteral("Çağ Ltd. tarafından hazırlanan teklif ektedir."),
                      QStringLiteral("İyi çalışmalar."), QStringLiteral("--attach"), attached}));
     EXPECT_EQ(readFile(attached), kPdf);
+    EXPECT_EQ(desktop.started(), QStringList()) << "the share started more than the mail program";
+}
+
+// A quote is often exported and mailed under the same file name. Whichever comes second must leave
+// the document of the first as it was, since a program may still be reading it.
+TEST(PdfHandOff, AnExportAndAShareOfOneNameKeepTheirOwnDocuments) {
+    const QByteArray exportedPdf = kPdf + QByteArrayLiteral("% exported\n");
+    const QByteArray sharedPdf = kPdf + QByteArrayLiteral("% shared\n");
+    // A name for each order, so the files of one case cannot help the other.
+    const struct {
+        const char* what;
+        QString name;
+        bool exportFirst;
+    } cases[] = {
+        {"export, then share", QStringLiteral("TKL-9.pdf"), true},
+        {"share, then export", QStringLiteral("TKL-10.pdf"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDesktop desktop(kBothPrograms);
+        const QString exported = QDir(cacheFolder("pdf")).absoluteFilePath(c.name);
+        const QString shared = QDir(cacheFolder("share")).absoluteFilePath(c.name);
+        const auto exportIt = [&] {
+            test::await(PdfFileExporter::exportPdf(exportedPdf, c.name));
+            EXPECT_EQ(desktop.arguments(QStringLiteral("xdg-open")), (QStringList{exported}));
+            EXPECT_EQ(desktop.started(), QStringList());
+        };
+        const auto shareIt = [&] {
+            test::await(PdfFileExporter::share(sharedPdf, c.name, QRectF(0, 0, 1, 1),
+                                               QStringLiteral("s"), QStringLiteral("t"),
+                                               QStringLiteral("x")));
+            const QStringList launched = desktop.arguments(QStringLiteral("xdg-email"));
+            ASSERT_FALSE(launched.isEmpty());
+            // The attachment comes last, after --attach.
+            EXPECT_EQ(launched.last(), shared);
+            EXPECT_EQ(desktop.started(), QStringList());
+        };
+        if (c.exportFirst) {
+            exportIt();
+            shareIt();
+        } else {
+            shareIt();
+            exportIt();
+        }
+        // Read only after both, so the second hand-off had its chance to overwrite the first.
+        EXPECT_EQ(readFile(exported), exportedPdf);
+        EXPECT_EQ(readFile(shared), sharedPdf);
+    }
+}
+
+// A corrected quote goes out again under its old name. The second document is the shorter one, so
+// a rest of the first would show behind it.
+TEST(PdfHandOff, ALaterExportReplacesTheEarlierOneWhole) {
+    FakeDesktop desktop(kBothPrograms);
+    const QString name = QStringLiteral("TKL-11.pdf");
+    const QString path = QDir(cacheFolder("pdf")).absoluteFilePath(name);
+    const QByteArray longer = kPdf + QByteArray(4096, 'p');
+    for (const QByteArray& pdf : {longer, kPdf}) {
+        test::await(PdfFileExporter::exportPdf(pdf, name));
+        EXPECT_EQ(desktop.arguments(QStringLiteral("xdg-open")), (QStringList{path}));
+        EXPECT_EQ(readFile(path), pdf);
+    }
+    EXPECT_EQ(desktop.started(), QStringList());
 }
 
 // With no mail program the share still ends normally, unlike the export, which throws a StateError
